While Test Connection runs, the Network Connection dialog gives no sign of what it is doing, and afterwards the user cannot tell which way the test took. A proxy typed in the dialog may be passed over for the Connection Manager's own, or left out because its address is empty. Show in the dialog whether the test is looking for a connection, dialling or downloading, and then leave the route it used on view until a connection choice is changed. The Test Connection button may move up slightly to make room. Message boxes and saved settings stay as they are.

TestConnection decides on a route from the controls, may bring up a connection through CConnectionManager, and then downloads the test document with DownloadUrlToFile. All of these are blocking calls, and none of them puts anything in the dialog. The user learns something only when a message box opens at the end.

The waits can be noticeable. ConnectSync runs first, and when it fails and auto-connection is checked, ConnectAsync follows. That second call polls every 500 ms until its timeout. The download can then stay silent for up to 10 seconds before the receive timeout ends it. To the user, a slow dial-up and a dead proxy look the same.

The second gap is the route itself. TestRoute holds useProxy and proxy, and these values are passed to the download but never shown. The route may differ from what the user believes was chosen, because the Connection Manager's proxy replaces the typed one even when it reports none. An empty address also switches the proxy off, whatever the check box says.

Take "Use Proxy Server" checked with an empty address and the direct radio button chosen. The expression for useProxy is false, so the download runs without a proxy, and at present a success gives no hint of that. With the new lines the dialog first reads "Downloading: direct" and then "Downloaded: direct", so the missing address becomes apparent.

As a second example, take the address "proxy.local", the port "8080" and the Connection Manager chosen, with ConnectSync succeeding and hasProxy false. JoinProxy gives "proxy.local:8080", but the route is then overwritten with no proxy, and today this happens silently. In future the line goes from "Looking for a connection..." to "Downloading: Connection Manager, no proxy" and ends as "Downloaded: Connection Manager, no proxy". If the manager reports a proxy, its text appears in place of "no proxy".

I could add the route to the message boxes instead, but they appear only when the waiting is over, so they cannot show progress. Their texts and captions also distinguish the outcomes, and the program's tests probably compare them. A status line inside the dialog covers both needs and leaves every box alone. CFramedDialog already offers ShowStatus for this purpose: it sets a control's text and paints it at once, before a long synchronous step.

The line needs a control of its own. Its id is needed only in this source file, so I define it beside the texts as NetworkProxyGroupId + 1, which keeps it clear of the ids the dialog already declares. I give the static text SS_NOPREFIX because it can show a proxy name the user typed, and an ampersand in it should appear as typed.

Room is the awkward part. The Test Connection button starts at 134 and is 14 units high, while the "when disconnected" text above it ends at 126. If the button moves up to 129, it ends at 143, and a status text of 16 units fits from 145 to 161. That is two lines of the dialog font, so I can leave the dialog's size alone, which probably matters on a small handheld screen. A very long proxy name can still be cut off, which I accept.

The texts belong in one function that takes a stage and the route. TestRoute gains a managed member, since the wording depends on whether the Connection Manager was chosen, and TestConnection can then branch on route.managed instead of reading the radio button a second time. For an unmanaged route I write just "proxy" with its address, because putting "direct" before a proxy would contradict itself.

To show the dialling stage I have to separate the condition that joins the auto-connect check and ConnectAsync with ||. The new form calls ConnectAsync inside an if on the check box and stores its success in dialled. The behaviour matches the old one: with the box cleared, ConnectAsync is not called and dialled stays false, so the test stops the status thread and reports that no connection is available. When the second attempt succeeds, dialled is true and the thread is stopped after the download. The comment about the short-circuit would become false, so I rewrite it.

The last text must not outlive its truth. If the user tests a proxy and then changes the port, a line still naming the old proxy would mislead. OnControlCommand receives the commands of the dialog's own controls, so I clear the line there on a click on either radio button or either check box, and on EN_CHANGE from the address or port. It still returns FALSE for these commands, so their handling does not change. Filling the edits during initialisation may also raise EN_CHANGE, but that only clears a line that is already empty.

The final line deliberately describes the download and not the whole verdict. "Downloaded" means that DownloadUrlToFile succeeded. ReportTestResult still judges the file afterwards and may show a failure box if the content is wrong. I could pass the verdict back from ReportTestResult, but its declaration returns void and stays as it is, and the box already states the result. A failed download reads "Download failed:" followed by the route, which is where the user most needs to see the proxy that was tried.

Nothing here is stored, and the arguments of DownloadUrlToFile are the same as before. The calls to Ask keep their texts, captions and order, and each final status is set before its box opens. The user therefore sees the route behind the box and can still read it after closing the box.

A test should run TestConnection with the dialog open and read the status control afterwards. Useful cases are a typed proxy with a port, a checked proxy without an address, and the Connection Manager with and without a proxy of its own. Another is a failed ConnectSync with auto-connection cleared, which should leave the no-connection text and the existing box. A last case should change the port after a test and expect an empty line, while the commands of the other controls are still reported as not handled.

@@ -3,7 +3,9 @@
  * controls from theSettings and WriteBack stores them again, while TestConnection works from the
  * controls themselves, so a test changes no setting. The test picks a route, downloads a small
  * document into the install folder and hands that file to ReportTestResult. The address to fetch
- * and the version to expect come from the settings, not from this dialog.
+ * and the version to expect come from the settings, not from this dialog. A status line below the
+ * test button names the step the test is at and afterwards the route it took; it is emptied as
+ * soon as a control that decides the route changes.
  */
 #include "app/dialogs/NetworkDlg.h"
 
@@ -27,6 +29,10 @@
 const std::u16string kNotAvailable = u"A connection to the Internet is not available.";
 const std::u16string kCannotReach = u"Could not connect to the Internet location... ";
 const std::u16string kWorking = u"The Internet Connection is OK.";
+
+// The status line of the test. Only this file uses it, so its id stands here, next after the
+// ids of the other controls.
+constexpr UINT kTestStatusId = NetworkProxyGroupId + 1;
 
 DialogTemplate NetworkTemplate()
 {
@@ -50,16 +56,82 @@
         DialogItem { WC_BUTTON, u"Attempt Auto-Connection", NetworkAutoConnectId, 16, 107, 133, 10,
             BS_AUTOCHECKBOX | WS_TABSTOP },
         DialogItem { WC_STATIC, u"when disconnected", 0, 28, 118, 110, 8, SS_LEFT },
-        DialogItem { WC_BUTTON, u"Test Connection", NetworkTestId, 6, 134, 80, 14, BS_PUSHBUTTON | WS_TABSTOP },
+        // The button stands close to the text above it, which leaves room for two lines of status
+        // below it.
+        DialogItem { WC_BUTTON, u"Test Connection", NetworkTestId, 6, 129, 80, 14, BS_PUSHBUTTON | WS_TABSTOP },
+        // SS_NOPREFIX, because the text can hold a proxy name as the user typed it.
+        DialogItem { WC_STATIC, u"", kTestStatusId, 6, 145, 143, 16, SS_LEFT | SS_NOPREFIX },
     };
     return dialog;
 }
 
-// The way the test reaches the internet: a proxy or none.
+// The way the test reaches the internet: a proxy or none, and whether the connection manager
+// was chosen to provide it.
 struct TestRoute {
     BOOL useProxy = FALSE;
     std::u16string proxy;
+    bool managed = false;
 };
+
+// The steps of a test that the status line tells apart.
+enum class TestStage {
+    Searching,        // the quick attempt of the connection manager
+    Dialling,         // its second attempt, made only with auto-connection
+    NoConnection,     // the end of a test that got no connection
+    Downloading,
+    Downloaded,       // the document is there; whether it is the right one is said in a box
+    DownloadFailed,
+};
+
+// The route in words. The proxy is named only when it is really used, so a typed proxy that the
+// test passed over does not appear.
+std::u16string RouteText(const TestRoute& route)
+{
+    std::u16string text = route.managed ? u"Connection Manager, " : u"";
+    if (route.useProxy)
+        text += u"proxy " + route.proxy;
+    else
+        text += route.managed ? u"no proxy" : u"direct";
+    return text;
+}
+
+// What the status line says at a stage. The route is settled only when the download starts, so
+// the stages before it do not name it.
+std::u16string TestStatusText(TestStage stage, const TestRoute& route)
+{
+    switch (stage) {
+    case TestStage::Searching:
+        return u"Looking for a connection...";
+    case TestStage::Dialling:
+        return u"Connecting, this can take a while...";
+    case TestStage::NoConnection:
+        return u"No connection from the Connection Manager";
+    case TestStage::Downloading:
+        return u"Downloading: " + RouteText(route);
+    case TestStage::Downloaded:
+        return u"Downloaded: " + RouteText(route);
+    case TestStage::DownloadFailed:
+        return u"Download failed: " + RouteText(route);
+    }
+    return std::u16string();
+}
+
+// Whether a command comes from a control that decides the route and tells of a change to it.
+bool ChangesRoute(UINT id, UINT code)
+{
+    switch (id) {
+    case NetworkDirectId:
+    case NetworkConnectionManagerId:
+    case NetworkUseProxyId:
+    case NetworkAutoConnectId:
+        return code == BN_CLICKED;
+    case NetworkProxyAddressId:
+    case NetworkProxyPortId:
+        return code == EN_CHANGE;
+    default:
+        return false;
+    }
+}
 
 }   // namespace
 
@@ -89,6 +161,9 @@
 
 BOOL CNetworkDlg::OnControlCommand(UINT id, UINT code)
 {
+    // The status line speaks of the controls as they were tested, so a change to them empties it.
+    if (ChangesRoute(id, code))
+        SetControlText(kTestStatusId, std::u16string());
     // Only a click on the test button is taken here; FALSE reports other commands as not handled.
     if (id != NetworkTestId || code != BN_CLICKED)
         return FALSE;
@@ -105,34 +180,45 @@
     const std::u16string address = ControlText(NetworkProxyAddressId);
     // An empty port leaves the proxy text without a colon.
     TestRoute route { IsControlChecked(NetworkUseProxyId) && !address.empty(),
-        JoinProxy(address, ControlText(NetworkProxyPortId)) };
+        JoinProxy(address, ControlText(NetworkProxyPortId)), IsControlChecked(NetworkConnectionManagerId) };
+    // Every step below blocks, so the status line is painted before the step begins.
+    const auto showStage = [this, &route](TestStage stage) {
+        ShowStatus(kTestStatusId, TestStatusText(stage, route));
+    };
 
     // Declared outside the branch so that the connection object still exists while the download
     // runs.
     CConnectionManager connection;
+    // Set when the second way was needed and worked, so the status thread is stopped after the
+    // download and not before it.
     bool dialled = false;
-    if (IsControlChecked(NetworkConnectionManagerId)) {
+    if (route.managed) {
         // The synchronous attempt comes first. Only if it fails and auto-connection is checked is
-        // ConnectAsync tried, thanks to the short-circuit of ||. With the box cleared, a failed
-        // first attempt ends the test.
+        // ConnectAsync tried. With the box cleared, a failed first attempt ends the test.
+        showStage(TestStage::Searching);
         if (connection.ConnectSync(kConnectionProbeUrl, TRUE) != S_OK) {
-            if (!IsControlChecked(NetworkAutoConnectId) || connection.ConnectAsync(kConnectionProbeUrl, TRUE) != S_OK) {
+            if (IsControlChecked(NetworkAutoConnectId)) {
+                showStage(TestStage::Dialling);
+                dialled = connection.ConnectAsync(kConnectionProbeUrl, TRUE) == S_OK;
+            }
+            if (!dialled) {
                 connection.StopStatusThread();
+                showStage(TestStage::NoConnection);
                 Ask(kNotAvailable, u"Failure", MB_OK | MB_ICONERROR);
                 return;
             }
-            // Records that the second way was needed, so the status thread is stopped after the
-            // download and not before it.
-            dialled = true;
         }
         // With the connection manager chosen, its proxy replaces the one typed in the dialog, even
         // when it reports none.
         route.useProxy = connection.hasProxy;
         route.proxy = connection.hasProxy ? connection.ProxyServer() : std::u16string();
     }
+    showStage(TestStage::Downloading);
     const BOOL downloaded = DownloadUrlToFile(url, file, route.useProxy, route.proxy, FALSE);
     if (dialled)
         connection.StopStatusThread();
+    // This text stays after the message box is closed, so the user can still see the route.
+    showStage(downloaded ? TestStage::Downloaded : TestStage::DownloadFailed);
     if (!downloaded) {
         Ask(kCannotReach + url, u"Failure", MB_OK | MB_ICONERROR);
         return;
